The read-sources tests read a known counter over TCP and over a serial line, but the swapped-float test and the continuous-read tests use TCP only. A fault that spoils word-order warnings or repeated passes on a serial line would therefore go unnoticed, although gateways are often wired that way. Please have the swapped floats read over serial too, with the same M-Bus values and warnings as over TCP. Please also cover a continuous serial read of a steady register: two passes, one request per pass, the value in both tables and no reported change.

The counter test already treats the transport as something to vary. Its loop builds `line` with a conditional on `server == tcp.get()`, which gives either `--tcp` with the result of `tcpOf` or `--serial` with `devicePath()`. The swapped-float test starts with two `setHolding` calls on a single server, and its text checks end with the empty warning for row 3. That server is a TCP one, so neither the word-order warnings nor the repeated passes are ever checked on a serial line.

The gap matters because the bytes arrive by a different route. Over serial, the registers come through RTU framing on a terminal, and a continuous read has to get through a second pass on that same terminal. The counter test only shows that separate single runs work there. Once the registers have arrived, the M-Bus value and the warning should depend on their contents and the configured swap alone, so the natural expectation is that both transports agree.

The choice of arguments is currently tied to the local variable `tcp`, so another test cannot reuse it. I move it into a fixture helper, `transportOf`, which takes the server and returns the two arguments. It decides by `devicePath()`: the server's header describes that as the terminal the client opens for RTU, so an empty path should mean a TCP server. For a TCP server on port 40123 the conditional gives `--tcp` and `127.0.0.1:40123`, and the helper gives the same pair. For a serial server at `/dev/pts/5` both give `--serial` and `/dev/pts/5`. The counter test therefore runs exactly the commands it runs today.

For the swapped floats I could wrap the whole test in a loop over both servers, as the counter test does. That would re-indent a long body and repeat every literal check, while hiding the point I actually want to make, which is that the two transports agree. I prefer to leave the TCP checks as the reference and then compare the serial results with them. If the expected texts ever change, they still have to be changed in one place only.

That comparison is worth something only if both servers hold the same data. So I fill registers 30 and 40 of both in one short loop, with `0x0000, 0x4148` and `0x4148, 0x0000`. The comments stay on those values, because they explain which word comes first. Setting the registers separately for each server would let the two copies drift apart later, and a mismatch would then look like a transport fault.

In JSON I compare only the `mbus` object of each source, not the whole output. The rest of an entry may hold details of the connection, and I have no reason to require those to match. In the text output I compare the last two columns of rows 1 to 3, which are the M-Bus value and the warning. With the present lines, the second row is checked over TCP alone for `The swap "None" would give 12.5 m³`. With the new lines, the serial run must end its second row with the same warning, and its third row must have an empty warning too.

The order of the checks needs some care. `lastColumns` indexes a line of the output directly, so a failed serial run should stop the test before that point. I assert the exit status of each serial run before I look at its output, and the size of the JSON array before I look at any entry. The index of the source or row goes into the failure message, since a bare mismatch inside a loop does not say which source it concerns.

For continuous reading I add a separate test with one source at register 50, holding 1000, read with `--every 1 --count 2`. One source gives a header and one row per pass, so the values belong on lines 1 and 3 once empty lines are skipped, and both must contain `1 000 Wh`. I use a steady register on purpose. The TCP test already covers a changing register and its rate, and a second thread would add timing to a case that is about the serial line.

The steady value also gives a useful negative check: the output must not contain `Energy: changed`. I do not fix the total number of lines, only that there are at least four, because the two tables are what this case is about. For the request count I use `waitForRequests(2)` rather than `requests()`, so that a request recorded slightly late cannot make the check fail. The result must have exactly two entries, one per pass.

The opening comment says that only the known counter is covered over both transports, which would no longer be true, so it needs new wording. The case where nothing answers stays as it is: it concerns when the command gives up, and a serial variant would raise its own timing questions. The only lasting cost is probably a second or so of extra test time, because the new continuous read really waits between its two passes.

@@ -4,8 +4,8 @@
  * flags; in the tab-separated text it is the last two columns. SetUp writes a ParGen.xml with a
  * 500 ms timeout, and each test then writes its node list through setNetwork before calling
  * runCommand. The coded helper stamps an M-Bus type of data and scale onto a source. The tests
- * cover a known counter over both transports, swapped floats, and continuous reading with --every
- * and --count.
+ * cover a known counter, swapped floats, and continuous reading with --every and --count; each of
+ * these three is read over TCP and over a serial line.
  */
 #include "cli/Commands.h"
 
@@ -54,6 +54,13 @@
     }
     static QString tcpOf(const ModbusTestServer& s) {
         return QStringLiteral("127.0.0.1:%1").arg(s.port());
+    }
+    // The arguments that point the command at a server: --serial with its device path, or --tcp
+    // with host:port for a server that has no device.
+    static QStringList transportOf(const ModbusTestServer& s) {
+        if (s.devicePath().isEmpty())
+            return {QStringLiteral("--tcp"), tcpOf(s)};
+        return {QStringLiteral("--serial"), s.devicePath()};
     }
     // Parses the whole standard output as one JSON array; output that is not a JSON array gives an
     // empty array, so the later checks fail on content rather than on parsing.
@@ -83,9 +90,7 @@
         // Registers 20 and 21 hold 0x1234 and 0x5678, read high word first as 0x12345678 = 305 419
         // 896.
         server->setHolding(20, {0x1234, 0x5678});
-        const QStringList line =
-            server == tcp.get() ? QStringList{QStringLiteral("--tcp"), tcpOf(*server)}
-                                : QStringList{QStringLiteral("--serial"), server->devicePath()};
+        const QStringList line = transportOf(*server);
         const CapturedRun json =
             runCommand(Cli::readSources, QStringList{config} << line << QStringLiteral("--json"));
         ASSERT_EQ(json.status, 0) << json.err.toStdString();
@@ -112,8 +117,11 @@
 
 TEST_F(MbusSourcesCommand, ASwappedFloatIsFlaggedWithTheSwapThatReadsRight) {
     auto server = ModbusTestServer::tcp();
-    server->setHolding(30, {0x0000, 0x4148}); // 12.5, low word first
-    server->setHolding(40, {0x4148, 0x0000}); // 12.5, high word first
+    auto serial = ModbusTestServer::rtu();
+    for (ModbusTestServer* s : {server.get(), serial.get()}) {
+        s->setHolding(30, {0x0000, 0x4148}); // 12.5, low word first
+        s->setHolding(40, {0x4148, 0x0000}); // 12.5, high word first
+    }
     // The three sources differ in start register and in the sixth argument to source, the word
     // order. Flow reads the low-word-first pair with 0, Back reads the high-word-first pair with
     // 1, and Right reads the low-word-first pair with 1, the one pairing here that yields 12.5.
@@ -147,6 +155,21 @@
     EXPECT_EQ(lastColumns(text, 1)[1], QStringLiteral("The swap \"Type 1\" would give 12.5 m³"));
     EXPECT_EQ(lastColumns(text, 2)[1], QStringLiteral("The swap \"None\" would give 12.5 m³"));
     EXPECT_EQ(lastColumns(text, 3)[1], QString());
+
+    // The same registers on a serial line give the same M-Bus values and the same warnings.
+    const QStringList line = QStringList{config} << transportOf(*serial);
+    const CapturedRun serialJson =
+        runCommand(Cli::readSources, line + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(serialJson.status, 0) << serialJson.err.toStdString();
+    const QJsonArray serialArray = jsonOf(serialJson);
+    ASSERT_EQ(serialArray.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serialArray[i].toObject()[QStringLiteral("mbus")].toObject(), mbusOf(i))
+            << "source " << i;
+    const CapturedRun serialText = runCommand(Cli::readSources, line);
+    ASSERT_EQ(serialText.status, 0) << serialText.err.toStdString();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(lastColumns(serialText, row), lastColumns(text, row)) << "row " << row;
 }
 
 } // namespace
@@ -193,6 +216,26 @@
     EXPECT_LE(m.captured(1).toDouble(), 360000.0 * 1.01);
 }
 
+// Over a serial line the second pass reads the same terminal again; a register that keeps its
+// value shows in both tables and is not reported as changed.
+TEST_F(MbusSourcesCommand, AContinuousSerialReadShowsASteadyRegisterInEachPass) {
+    auto server = ModbusTestServer::rtu();
+    server->setHolding(50, {0x0000, 1000});
+    setNetwork({node(5, {coded(source(1, Holding, 50, 2, Dim32, 0, "Energy"), Energy, 3)})});
+    const CapturedRun run = runCommand(
+        Cli::readSources, QStringList{config} << transportOf(*server) << QStringLiteral("--every")
+                                              << QStringLiteral("1") << QStringLiteral("--count")
+                                              << QStringLiteral("2"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(server->waitForRequests(2).size(), 2u);
+    // Each pass prints a header and one row.
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 4) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\t1 000 Wh\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("\t1 000 Wh\t"))) << lines[3].toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Energy: changed"))) << run.out.toStdString();
+}
+
 // A source that never answers leaves pass 1 with nothing read, and the command stops there instead
 // of running the other four passes: one request, status 1, and a closing message on standard
 // error.
